When the device module is given by a relative path and cannot be used, the error repeats only that relative path, so the user cannot tell which directory was meant. The error should also give the full path. Messages for absolute paths should stay as they are.

The constructor of Module turns the path it is given into an absolute one and uses that for the file check and for DynamicLibrary::Open. Its three ModuleError texts, however, are built from the original string alone. A relative path depends on the working directory, so a recorder started from the wrong place reports a file that the user may well see in another directory. The same doubt arises when a stale copy is found there and fails to load or lacks exports.

The resolved path is already at hand in file, so the messages only need to show it. I keep the path as typed and put the absolute path in parentheses behind it, because the user recognises the former and needs the latter. Replacing the typed path outright would lose that link. Comparing the two strings to decide whether to add anything is tempting, but std::filesystem::absolute can change the separators on Windows, so an absolute path written with forward slashes would appear twice. Asking the given path whether it is_absolute avoids that.

Suppose the working directory on Linux is /srv/rec and the path is modules/dev.so, which does not exist. Today the text is "device module not found: modules/dev.so". With the change it is "device module not found: modules/dev.so (/srv/rec/modules/dev.so)". For /opt/dev.so the text remains "device module not found: /opt/dev.so".

If std::filesystem::absolute fails, it returns an empty path, and the message then falls back to the typed path instead of showing empty parentheses. The new text goes through FromFsPath and WideToUtf8, so the message stays UTF-8 like the path it extends. The exception type and the wording before the path do not change, but any code that compares a whole message for a relative path would notice the addition, which still has to be checked. A test should pin down a missing relative path, a missing absolute path and a relative path to a file that is not a library.

@@ -24,6 +24,14 @@
   const wchar_t* name;
 };
 
+// The module's path for an error text: as it was given, and for a relative
+// path also the absolute one, which depends on the working directory.
+std::string ShownPath(const std::string& path, const std::filesystem::path& given,
+                      const std::filesystem::path& file) {
+  if (given.is_absolute() || file.empty()) return path;
+  return path + " (" + MVX::WideToUtf8(platform::FromFsPath(file)) + ")";
+}
+
 }  // namespace
 
 template <typename Fn>
@@ -36,12 +44,14 @@
   // An absolute path, so that the system loader does not search for the file
   // elsewhere.
   std::error_code error;
-  const auto file = std::filesystem::absolute(platform::ToFsPath(MVX::Utf8ToWide(path)), error);
+  const auto given = platform::ToFsPath(MVX::Utf8ToWide(path));
+  const auto file = std::filesystem::absolute(given, error);
+  const std::string shown = ShownPath(path, given, file);
   if (error || !std::filesystem::is_regular_file(file, error)) {
-    throw ModuleError("device module not found: " + path);
+    throw ModuleError("device module not found: " + shown);
   }
   mLibrary = platform::DynamicLibrary::Open(platform::FromFsPath(file));
-  if (!mLibrary.IsLoaded()) throw ModuleError("cannot load the device module " + path);
+  if (!mLibrary.IsLoaded()) throw ModuleError("cannot load the device module " + shown);
   std::string missing;
   Find(mGetDeviceClassInfo, "GetDeviceClassInfo", missing);
   Find(mFindDevice, "FindDevice", missing);
@@ -56,7 +66,7 @@
   Find(mInitOnMainThread, "InitOnMainThread", missing);
   Find(mCleanupOnMainThread, "CleanupOnMainThread", missing);
   if (!missing.empty()) {
-    throw ModuleError(path + " is not a device module: it lacks " + missing);
+    throw ModuleError(shown + " is not a device module: it lacks " + missing);
   }
   mLine.resize(kLineBufferSize);
 }
